While a file is being extracted, the target folder holds a hidden `.mirvald….part` entry for it. Anyone listing the folder sees that entry, and if the process is killed while data is still being written, the entry stays behind, because only the running program removes it.

Where the system can make files that have no name, a file whose data is still being written should not appear in the target folder, and a kill at that stage should leave nothing behind. Elsewhere extraction should work as it does today. Committing must still replace an existing entry, and a write error reported at close must still prevent that.

`CreatePending` picks a name made of `.mirvald`, a unique part and `.part`, and creates the file under that name with `openat`. The entry is therefore in the target folder from the first moment, long before any data is whole. The cleanup sits in the destructor of `PosixPendingFile`, which calls `unlinkat` when `temp_name_` is not empty. A destructor does not run when the process is killed, so the partial file stays in the user's folder under a hidden name that the user is unlikely to notice.

Linux has a direct answer in `O_TMPFILE`: `openat` on a directory with that flag gives a regular file on the same file system that has no directory entry. If its last descriptor is closed before it is linked in, the kernel frees it. That covers a kill as well as an ordinary failure. The alternative is to sweep up old `.part` files when a folder is opened, but such a sweep would have to tell a dead process's files from those of another extraction running into the same folder. It would also leave the entries in place until somebody extracts there again.

The hard part is `Commit`. It closes the descriptor first, so that a delayed write error stops the rename, and then calls `renameat`. An unnamed file would vanish at that close. I could link it straight to the final name, but `linkat` does not replace an existing entry, so replacement would need a temporary name anyway. The close check would also come after the final name had already appeared. Instead, `Commit` first links the unnamed file under a temporary name of the usual form, and then the existing close and rename follow as they are. One path serves both kinds of file, and an existing entry is still untouched when close fails.

Linking an unnamed file by descriptor with `AT_EMPTY_PATH` can need a capability that an ordinary user lacks. The usual way is to call `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and that needs `/proc`. Finding out at commit time that it is missing would be too late, because the data would already be written to a file that cannot be given a name. So I check the path with `access` straight after opening. If the check fails, the descriptor is dropped and the file is created under a temporary name, as it is now.

Any failure to open an unnamed file also leads to the named path. The error for an unsupported file system differs between kernels and file systems, so sorting error numbers would be fragile. If the real trouble is an unwritable folder, the named `openat` meets it too and fails in its own way. The price is one extra failing system call per file where the feature is missing. Remembering the answer would save that call, but pending files may be created from several threads, and I do not think one cheap call justifies shared state. An `#ifdef O_TMPFILE` keeps the code building where the flag does not exist.

An empty `temp_name_` now has two meanings: the file has been renamed, or it has no name yet. The destructor does the right thing in both cases, since closing the descriptor is enough to discard an unnamed file, but its comment has to say so. If linking succeeds and the close or the rename then fails, `temp_name_` is set, so the destructor unlinks the entry as it would for a file that was named from the start. If linking itself fails, `temp_name_` stays empty and `Commit` returns false.

Take `report.txt` extracted by process 4711. At present an entry such as `.mirvald-4711-3-52.part` exists as soon as `CreatePending` returns, and a kill halfway through the data leaves it there. With the new lines a listing at that point shows no entry for the pending file, and the same kill leaves nothing. At commit the temporary name appears briefly and is then renamed to `report.txt`.

The short interval between the link and the rename remains, and a kill inside it can still leave a `.part` entry, this time with all the data in it. I accept that, because it lasts for a few system calls instead of the whole extraction. A file system that makes unnamed files but refuses to link them would make `Commit` fail; that is probably rare, and a failed commit is reported through the return value.

The permission bits passed to the unnamed `openat` are 0666, the same as for the named file, so the umask applies in the same way. I leave out `O_EXCL`, because together with `O_TMPFILE` it forbids linking the file in later. The pattern of the temporary name and the limit of 100 attempts are now needed in two places, so each gets a single definition.

A test should create a pending file, append to it, and check that the folder listing is empty where unnamed files are supported. It should then commit over an existing entry and find the new content and no `.part` entry. Another case should destroy a pending file without committing it and expect an unchanged folder. Both of these outcomes should also hold on a file system without `O_TMPFILE`, where the entry may be listed while the file is pending.

@@ -1,5 +1,6 @@
 /*
- * Writes extracted files under hidden temporary names and renames them into the target folder.
+ * Renames extracted files into the target folder once they are whole. While its data is written, a
+ * file has no name where the system can make such files, and a hidden temporary name elsewhere.
  * Open takes a descriptor of the folder, CreatePending creates a file relative to it, and the
  * caller appends data and then commits. The pending files borrow that descriptor, so the folder
  * object must outlive them. UsableCores stands apart and tells how many processors this process
@@ -24,6 +25,32 @@
 namespace mirvald {
 namespace {
 
+// How many temporary names are tried when the ones picked are taken.
+constexpr int kNameAttempts = 100;
+
+// A new hidden name for a file that is not committed yet.
+std::string PendingName() { return ".mirvald" + UniqueNamePart() + ".part"; }
+
+// The path that leads to an open descriptor of this process.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder that has no name yet and is gone when closed
+// without one. Invalid where such a file cannot be made or linked in later.
+Fd OpenUnnamed(int dir_fd) {
+#ifdef O_TMPFILE
+  Fd fd(openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  // The file is linked in through this path, which needs /proc.
+  if (fd.valid() && access(DescriptorPath(fd.get()).c_str(), F_OK) == 0) {
+    return fd;
+  }
+#else
+  (void)dir_fd;
+#endif
+  return Fd();
+}
+
 // Every name written goes through one descriptor of the folder, so the
 // folder cannot be swapped for another one half-way.
 class PosixPendingFile : public ExtractFolder::PendingFile {
@@ -33,8 +60,8 @@
 
   ~PosixPendingFile() override {
     fd_.Reset();
-    // An empty temp_name_ means that Commit has renamed the file; otherwise the unfinished file is
-    // removed here.
+    // An empty temp_name_ means that Commit has renamed the file, or that it never had a name and
+    // went away when it was closed; otherwise the unfinished file is removed here.
     if (!temp_name_.empty()) unlinkat(dir_fd_, temp_name_.c_str(), 0);
   }
 
@@ -43,6 +70,8 @@
   }
 
   bool Commit(const std::string& name) override {
+    // A file without a name would be lost at close, so it gets a temporary one before that.
+    if (temp_name_.empty() && !LinkTempName()) return false;
     // Closing first lets a write error that shows only at close stop the rename, so an existing
     // entry called name stays as it was.
     if (fd_.Close() != 0) return false;
@@ -54,9 +83,24 @@
   }
 
  private:
+  // Links the still unnamed file into the folder under a temporary name.
+  bool LinkTempName() {
+    const std::string source = DescriptorPath(fd_.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = PendingName();
+      if (linkat(AT_FDCWD, source.c_str(), dir_fd_, name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        temp_name_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   int dir_fd_;
   Fd fd_;
-  std::string temp_name_;
+  std::string temp_name_;  // Empty while the file has no temporary name.
 };
 
 class PosixExtractFolder : public ExtractFolder {
@@ -69,8 +113,13 @@
   }
 
   std::unique_ptr<PendingFile> CreatePending() override {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = ".mirvald" + UniqueNamePart() + ".part";
+    Fd unnamed = OpenUnnamed(dir_fd_.get());
+    if (unnamed.valid()) {
+      return std::make_unique<PosixPendingFile>(
+          dir_fd_.get(), std::move(unnamed), std::string());
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = PendingName();
       Fd fd(openat(dir_fd_.get(), name.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (fd.valid()) {
